A module that recurses without end, or puts too much on the stack, kills the tool with SIGSEGV, and the last resort never runs. The port keeps the tool's settings and hold, a terminal set up for the joystick stays that way, and nobody is told which cameras may still be moving.

A stack overflow on the thread that installs the signal rule or calls the module should get the same last resort as any other crash. The message should say that it was a stack overflow and roughly how large the stack was. Other crashes should keep their present wording, and the tool should still end by SIGSEGV.

The signal rule promises that a fault the kernel raises for the running instruction goes through last_resort before the signal ends the tool. That promise has a hole. install_signal_rule sets sa_flags to SA_SIGINFO alone, so the kernel builds the signal frame for on_signal on the stack of the thread that faulted. When the fault is that very stack running out, there is no room for the frame. The kernel then cannot run the handler, and it ends the process with SIGSEGV directly.

The consequence is worse than a missing message. held_port.cpp registers the port and the settings found on it precisely so that a crash gives them back, and joystick.cpp does the same for the terminal. None of that happens on an overflow, because the code that would do it is the handler that never starts. The note about cameras that may still be moving is lost too, and that is the part a person most needs to read.

The module is the likely source of such a fault, since the tool does not control its code. Runaway recursion is one way to get there, and a large local array on a small stack is another. CallDeadline lets SIGSEGV through while a call runs, so the mask is not the obstacle. The obstacle is only where the handler is supposed to run.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. I set SA_ONSTACK for every signal that the rule catches, not just the faults. The flag has no effect on a thread without an alternate stack, and the deadline's kick can also land when the caller's stack is nearly full. The handler fills sa_mask, so it does not nest, and one alternate stack per thread is enough.

An alternate stack belongs to one thread, so installing it once at startup covers only the thread that installs the rule. The stack that overflows is the one belonging to the thread that calls the module, and CallDeadline is constructed on exactly that thread. I therefore ask for the alternate stack in both places through ensure_alternate_stack. A thread_local object inside that function makes every later call on the same thread cheap, and it releases the memory when the thread ends.

For the size I do not use SIGSTKSZ. It stops being a compile-time constant in newer C libraries, and its traditional value is small next to the register state that recent processors save in a signal frame. I use 64 KiB instead, which comfortably holds such a frame and the handler's shallow calls. The memory comes from mmap with an inaccessible page below it, so an overflow of the alternate stack itself faults instead of silently overwriting other memory.

If the thread already has an alternate stack, I leave it in place. A sanitizer may have set one, and replacing it could make its owner release the wrong memory later. The destructor is equally careful. It disables the alternate stack only when the current one is still ours, and it unmaps the memory only once the kernel no longer uses it. If mmap, mprotect or sigaltstack fails, the thread is in the same position as today, which is no reason to refuse to start.

Running the handler is enough to give the port back, but "ended by SIGSEGV" would not tell the reader that the stack ran out. That distinction is useful, because the stack limit may be something the person can raise. So AlternateStack records the lowest address of the thread's stack, taken from pthread_getattr_np, and on_signal compares it with si_addr. This avoids reading a stack pointer out of the ucontext, which would need separate code for each processor.

The comparison accepts a distance of up to 1 MiB on either side of that lowest address. Below it, a large frame can step well past the end before it first touches memory. Above it, the C library's idea of the boundary may differ from the kernel's by some pages, or may include the guard page. Addresses inside a usable stack do not normally fault at all, so the upper half of the window costs little. A wild pointer that happens to hit the window would be mislabelled, but the crash would still be handled correctly.

The handler must stay async-signal-safe, so it cannot format a number with snprintf. I compose the whole phrase, size included, when the alternate stack is set up, and the handler only passes a pointer to it. Phrase and address live in a plain thread_local ThreadStack that is constant-initialised, so reading it in the handler runs no constructor. If pthread_getattr_np fails, the address stays 0 and the message falls back to the plain wording. The comment above ProcessState claims to hold everything that the handler reads, so it has to name this exception.

Take a main thread whose lowest stack address is 0x7ffc00000000 and whose recursion touches 0x7ffbfffffff8. Under the present lines the kernel finds no room for the signal frame, and the process ends with nothing given back or said. Under the new lines the handler runs on the alternate stack, and the distance is 8 bytes, well within 1048576. With a recorded size of 8188 KiB, last_resort gets "stack overflow (it had about 8188 KiB), ended by " followed by "SIGSEGV".

Now take a write through a null pointer on the same thread. Its si_addr is 0, so the distance is 0x7ffc00000000 and is_stack_overflow returns false. last_resort receives "ended by " and "SIGSEGV", just as it does today. A SIGBUS or SIGFPE is not considered an overflow at all, because the function first checks for SIGSEGV.

The way the tool ends does not change either. After last_resort, the handler still restores SIG_DFL and returns, so the faulting instruction runs again on the exhausted stack. This time the default action applies and the process ends by SIGSEGV. A parent that inspects the wait status therefore sees the same signal as before.

A test should fork a child that installs the rule, holds a pseudo-terminal as the port with changed settings, sets a note and recurses until it dies. The parent should check that the child ended by SIGSEGV, that the settings are back, and that stderr holds both "stack overflow" and the note. A second child should overflow on another thread inside a CallDeadline, since that exercises the setup made there. A third should write through a null pointer and still report "ended by SIGSEGV" without mentioning the stack.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 namespace tavo {
 namespace {
 
-// Everything the handler reads or writes, and what the waits keep between
-// calls: the process's own state, in one place. Constant-initialised, so it
+// Everything the handler reads or writes (but for what belongs to one thread:
+// ThreadStack, below), and what the waits keep between calls: the process's
+// own state, in one place. Constant-initialised, so it
 // is there before main, and plain enough for a signal handler.
 struct ProcessState {
     std::atomic<bool> rule_installed{false};
@@ -52,6 +56,15 @@
 };
 ProcessState g_process;
 
+// What tells a stack overflow from any other fault: each thread's own, set
+// along with its alternate stack (below). Constant-initialised too, so that
+// the handler may read it on any thread.
+struct ThreadStack {
+    std::uintptr_t lowest = 0; // the lowest address of the stack; 0: not known
+    char overflow[96]{};       // how the last resort begins after an overflow
+};
+thread_local ThreadStack t_stack;
+
 // The line's deadline is kept by a thread of its own, which every signal
 // passes by: however the call that runs blocks signals or spins, the watch
 // still sees its time run out. Armed by a CallDeadline, on the thread that
@@ -141,6 +154,99 @@
     return sig == deadline_signal() && info->si_code == SI_TKILL && info->si_pid == getpid();
 }
 
+// How far from the lowest address of the stack a fault still counts as an
+// overflow. Below it, a large frame steps well past the end before it touches
+// memory; above it, the C library's count may differ from the kernel's by
+// some pages, or take in the guard page.
+constexpr std::uintptr_t kOverflowReach = 1024 * 1024;
+
+// Whether the fault is this thread running out of stack.
+bool is_stack_overflow(int sig, const siginfo_t *info)
+{
+    if (sig != SIGSEGV || t_stack.lowest == 0)
+        return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t away = at < t_stack.lowest ? t_stack.lowest - at : at - t_stack.lowest;
+    return away <= kOverflowReach;
+}
+
+// Notes where the calling thread's stack ends, and what to say when it runs
+// out: composed here, since a handler may not format a number.
+void note_thread_stack()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return;
+    void *lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+        (void)std::snprintf(t_stack.overflow, sizeof t_stack.overflow,
+                            "stack overflow (it had about %zu KiB), ended by ", size / 1024);
+        t_stack.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attr);
+}
+
+// A stack for the handler alone, on the thread that makes this object: when
+// the thread's own stack has run out, the kernel has nowhere else to run the
+// handler, and ends the tool without the last resort. When it cannot be had,
+// the handler runs on the thread's own stack, and only an overflow is lost.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        note_thread_stack();
+        // One that is there already (a sanitizer's) serves as well, and stays
+        // its owner's.
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+            return;
+        // The page below the stack stays closed: running over it is a fault,
+        // not a write into something else.
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void *map = mmap(nullptr, page + kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        stack_t mine{};
+        mine.ss_sp = static_cast<char *>(map) + page;
+        mine.ss_size = kSize;
+        if (mprotect(mine.ss_sp, kSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&mine, nullptr) != 0) {
+            munmap(map, page + kSize);
+            return;
+        }
+        map_ = map;
+        mapped_ = page + kSize;
+        stack_ = mine.ss_sp;
+    }
+    ~AlternateStack()
+    {
+        stack_t now{};
+        if (map_ == nullptr || sigaltstack(nullptr, &now) != 0)
+            return;
+        if (now.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return; // still in use: never unmapped under the kernel
+        }
+        munmap(map_, mapped_);
+    }
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+private:
+    // Room for the largest signal frame and the last resort's few calls
+    // (SIGSTKSZ is too small for some processors, and not always a constant).
+    static constexpr size_t kSize = 64 * 1024;
+    void *map_ = nullptr;
+    size_t mapped_ = 0;
+    void *stack_ = nullptr;
+};
+
+// Gives the calling thread its alternate stack, the first time it asks; the
+// thread keeps it to its end.
+void ensure_alternate_stack() { thread_local const AlternateStack stack; }
+
 void write_all(int fd, const char *text)
 {
     for (size_t n = strlen(text); n > 0;) {
@@ -189,7 +295,8 @@
         // call, changes nothing either.
     } else if (cannot_return(sig, info)) {
         const char *name = standard_name(sig);
-        last_resort("ended by ", name != nullptr ? name : "a signal");
+        last_resort(is_stack_overflow(sig, info) ? t_stack.overflow : "ended by ",
+                    name != nullptr ? name : "a signal");
         // Returning runs the fault again (or abort raises again), now to the
         // default action: the tool ends as the signal ends a program.
         (void)signal(sig, SIG_DFL);
@@ -224,7 +331,10 @@
     struct sigaction sa{};
     sa.sa_sigaction = on_signal;
     sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where the thread has one: a stack that has run
+    // out has no room for the handler.
+    ensure_alternate_stack();
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig = 1; sig <= SIGRTMAX; ++sig)
         if (is_job_stop(sig) || default_ends_process(sig))
             (void)sigaction(sig, &sa, nullptr); // refused for KILL, STOP and the C library's own
@@ -409,6 +519,9 @@
 
 CallDeadline::CallDeadline(int fd, std::chrono::microseconds within)
 {
+    // The module runs on this thread's stack, and may use it up: the thread
+    // needs the alternate one, whichever thread installed the rule.
+    ensure_alternate_stack();
     // Nothing but the watch's kick and a fault reaches the tool while the
     // call runs: a stop signal would cut the module's pause short (a failure
     // it reports), so it waits, pending, until the call returns.
